The drop tests say that a visible drop settles its floor cell at once, while the log line and the removal of a lost item wait until the action is played. Much of that timing is never checked: a line logged too early, or a lost unpaid item removed too early, would go unnoticed. A drop that finds a free cell out of the leader's sight is not covered either. Please have the tests pin down what is true before and after playing, for seen and unseen drops, so that a change in timing shows up as a failure.

The first test drops `second` on (3,1) and expects it on the map at (4,1) before anything is played. Its comment says that the log line is what waits for the landing. The only look at `Lines()`, however, comes after `Play()`, so the comment states a rule that no check enforces.

Suppose the action logged the landing as soon as it was prepared. Under the present lines, `Lines()` after `Play()` would still hold exactly one line, the one with the name of `second`, and the test would pass. With a check that `Lines()` is empty between the drop and `Play()`, the same fault fails at that point. I also check that `first` still lies on (3,1), because a drop that displaced the item already there would satisfy the check on (4,1) alone.

The case without a free cell has the same gap in its seen branch. It checks that the item is still registered before `Play()`, but the line about its disappearance is read only afterwards. An empty log before playing closes that gap. In the unseen branch the line is already there when `dropItem` returns false. I play the queue after that and expect the count to stay at 1, which catches an implementation that finishes the drop at once and still leaves an action behind to log it again.

The larger gap is an unseen landing. The action is documented to do everything at once, with nothing to play, when both ends of the flight are unseen, and that should hold for an item that lands as well as for one that is lost. I add a case with a dark corridor and a drop on (9,1), run once with the leader at (8,1), beside the spot, and once with him left at (1,1). The cell is free and the search for a place tries the centre first, so the flight begins and ends on (9,1). The leader's position is then the only thing that differs between the two runs.

With the leader at (8,1), `dropItem` has to answer true, `ItemAt(origin)` has to be the item, and the log has to be empty until `Play()` produces the single landing line. With the leader at (1,1), the answer has to be false, and the item has to lie on (9,1) all the same. `Play()` must then leave the log exactly as it was when the drop returned. In both runs the item is still registered and still on its cell at the end.

For the unseen landing I compare the log before and after `Play()` instead of spelling out its text. The action's description says that everything happens at once, so the landing line is probably logged immediately, but none of the existing checks settles that wording for a landing. Comparing the two states tests the part that is certain, namely that nothing is left to play. If the line turns out to be guaranteed, the expectation can be tightened later.

In the unpaid case, the lost item is checked for its mark before `Play()` and for its absence from the registry afterwards. Those lines never ask whether it is still registered before `Play()`. Reading `IsUnpaid()` from an item that had already been removed would be a use of a dead object and not a clean failure, so I put the registration check first. I leave the debt after `Play()` alone, because whether retiring a marked item touches the debt again still has to be checked, and that question is separate from timing.

I considered sharing the dark corridor through a fixture helper, since the case without a free cell probably needs a similar floor. That would mean rearranging a working test for a small saving, and the picture is easier to read next to the coordinates that depend on it. The new case therefore builds its own floor and resets the fixture for each run. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
     // The map already holds the item at (4,1) before anything is played. The log line is what
     // waits for the landing.
     EXPECT_EQ(ItemAt({4, 1}), second); // the first offset after the occupied centre
+    EXPECT_EQ(ItemAt({3, 1}), first);  // which keeps its own item
+    EXPECT_TRUE(Lines().empty());
     Play();
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(second->GetDisplayName()) + "は地面に落ちた。"}));
 }
@@ -70,10 +72,13 @@
             EXPECT_FALSE(Registered(item));
             EXPECT_EQ(Lines(), (std::vector<std::string>{name + "はなくなってしまった。"}));
             EXPECT_EQ(registry->Items().size(), registered - 1);
+            Play();
+            EXPECT_EQ(Lines().size(), 1u); // playing adds nothing
             continue;
         }
         EXPECT_TRUE(pushed);
         EXPECT_TRUE(Registered(item)); // it goes when it lands
+        EXPECT_TRUE(Lines().empty());  // and is logged then
         Play();
         EXPECT_FALSE(Registered(item));
         EXPECT_EQ(Lines(), (std::vector<std::string>{name + "はなくなってしまった。"}));
@@ -83,6 +88,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(CDropItemActionTest, OnAFreeCellTheItemLiesAtItsOrigin_UnseenNothingIsLeftToPlay)
+{
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen);
+        TearDown();
+        SetUp();
+        Build({
+            "HHHHHHHHHHHHHH",
+            "H@++++++++HHHH",
+            "HHHHHHHHH+HHHH",
+            "HHHHHHHHHHHHHH",
+        });
+        rig->map.SetDark(true);
+        // The origin is free, so the flight begins and ends there, and the leader's place alone
+        // decides whether the drop is seen: beside it at (8,1), or far away at (1,1).
+        const GridPoint origin{9, 1};
+        if (seen)
+            rig->map.MoveObjectToCell(8, 1, &Actor('@'));
+        IItemImpl* item = registry->CreateItem(Other, 2);
+        const bool pushed = rig->makers.dropItem(origin, item, 0.0f);
+        EXPECT_EQ(pushed, seen);
+        EXPECT_EQ(ItemAt(origin), item); // on the map at once, seen or not
+        const std::vector<std::string> atDrop = Lines();
+        Play();
+        if (seen) {
+            EXPECT_TRUE(atDrop.empty());
+            EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(item->GetDisplayName()) + "は地面に落ちた。"}));
+        } else {
+            EXPECT_EQ(Lines(), atDrop); // the drop was over before Play
+        }
+        EXPECT_EQ(ItemAt(origin), item);
+        EXPECT_TRUE(Registered(item));
+    }
+}
 
 TEST_F(CDropItemActionTest, UnpaidGoodsDroppedOutsideTheShopAreCharged_LostOnesStayMarked)
 {
@@ -113,6 +153,7 @@
             EXPECT_FALSE(item->IsUnpaid());
             continue;
         }
+        ASSERT_TRUE(Registered(item)); // charged already, but removed only by Play
         EXPECT_TRUE(item->IsUnpaid());
         Play();
         EXPECT_FALSE(Registered(item));
